The recent-files tests cannot tell an entry shown with an empty caption from a hidden one, and the empty-list test checks only entry 0. An unused slot appearing as a blank menu line must fail these tests, including after loading a list with a gap.

FakeMenu keeps one string per slot in `shown`, and an empty string there means hidden, which is what `hideEntry` writes. `showEntry` stores its caption as it comes, so a call with an empty caption leaves the same value as a hidden entry. In a real menu that call would give a visible line without text, yet the fake reports that nothing is there. `emptyListShowsNothing` has a second hole: it compares only `menu.shown[0]`, so anything shown in entries 1 to 9 goes unnoticed.

I want the fault to appear in `shown` itself, because the tests can then keep comparing the whole menu with a `list()` result. `showEntry` therefore records an empty caption as `<blank entry>`. A separate visibility array would also work, but each test would then have to check it as well. An assertion inside the callback would report the failure away from the comparison that explains it.

Take `showEntry(3, "")` during a load of an empty store. Today `shown[3]` is empty, entry 0 still reads "as designed", and the test passes. With the marker, `shown[3]` is `<blank entry>`, and comparing all of `shown` with `list({"as designed"})` fails and names the slot's content. A call with `/c/A.klt` stores `/c/A.klt` both before and after the change.

The empty store covers only unused slots with no names around them, so a load with a hole between two names deserves its own case: `/c/A.klt` in slot 0, nothing in slot 1, `/c/C.klt` in slot 2. The header of these routines says that menu entry k always shows stored value k, so entry 2 must keep its number and entry 1 must stay hidden. I check this straight after `LoadLastFilesMenu`, since opening a catalogue rebuilds the list and closes the gap. The program should already behave this way, so only the tests need to change.

@@ -18,7 +18,12 @@
         for (int k = 1; k < kRecentFileCount; ++k)
             shown[k].clear();
     }
-    void showEntry(int k, const QString &caption) override { shown[k] = caption; }
+    // An entry shown without a text is a fault, not a hidden entry, so it is recorded as a text
+    // that no expected list holds.
+    void showEntry(int k, const QString &caption) override
+    {
+        shown[k] = caption.isEmpty() ? QStringLiteral("<blank entry>") : caption;
+    }
     void hideEntry(int k) override { shown[k].clear(); }
     void showSeparator() override { separator = true; }
 
@@ -123,8 +128,18 @@
         // shows a separator.
         menu.shown[0] = QStringLiteral("as designed");
         LoadLastFilesMenu(menu);
-        QCOMPARE(menu.shown[0], QStringLiteral("as designed"));
+        // Entries 1 to 9 have no stored value either, so none of them is shown.
+        QCOMPARE(menu.shown, list({"as designed"}));
         QVERIFY(!menu.separator);
+    }
+
+    void loadingShowsNoEntryForAGap()
+    {
+        // Slot 1 has no setting. Entry 2 keeps its number, because entry k shows stored value k.
+        store(list({"/c/A.klt", "", "/c/C.klt"}));
+        FakeMenu menu;
+        LoadLastFilesMenu(menu);
+        QCOMPARE(menu.shown, list({"/c/A.klt", "", "/c/C.klt"}));
     }
 };
 
